The editor idle tests cover an editor that has nothing to draw and an editor that has something to draw at every tick. They do not check what happens when changes stop. An editor that keeps asking for repaints after its first real change would pass, although it would waste drawing time for as long as it stays open. For every case that draws at each tick, and for the window that returns from being minimised, the tests should also require that the editor comes to rest once the patch is left alone. Existing checks must stay as they are.

The comment at the top of the tests states two rules: an editor open on an unchanging patch asks for nothing, and a visible change is drawn at the next tick. `TickCase` mirrors this with one flag, `drawsEachTick`, so a case belongs to one kind or the other for its whole life. The transition from changing to unchanging falls between the two rules. After the watched ticks the loop goes straight to `CloseEditor()`, so a case that draws at each tick is closed while its changes are still arriving.

That leaves room for a plausible fault. Suppose a refresh pass sets some "needs drawing" state when a value changes and never clears it. Cases that must stay quiet notice this only if their setup already changes such a value, and cases with changes expect drawing anyway, so the fault can go unnoticed. The editor would then repaint at every 40 ms timer tick after the first knob movement, which is the cost these tests exist to prevent.

I want a rest phase after the changes, not a new row in the case table. A new row would need a `betweenTicks` that changes something at some ticks and not at others, plus an expectation for each tick, which the single flag cannot express. Running the phase after every case with `drawsEachTick` set reuses the changes already defined there and covers any such case added later. Cases with the flag unset are already required to stay quiet through their watched ticks, so repeating the check for them would add little.

The phase needs a short allowance before it becomes strict. Both tests already run three refresh ticks, each followed by a full draw, before they start watching. I take the same three as the allowance after the changes, because a tighter limit would demand more than the tests require of a freshly opened editor. Since that loop would then exist in three places, I move it into a helper, `Settle`, and both tests call it where their own loops stood. The number of ticks and the drawing between them stay the same.

The second helper, `ExpectToComeToRest`, calls `Settle` and then watches five ticks. It clears the recorder before each one, and `TickAndDraw` performs the refresh and the full draw as before. Any recorded area fails the check, and the message gives the tick and the bounds. The helper takes the recorder by reference and never calls `betweenTicks`, so the test itself changes nothing during the phase.

For example, take a case with `drawsEachTick` true and an editor that, once changed, asks for its full 840 by 718 area at every tick. Today the test closes that editor after the watched ticks and passes. With the rest phase, the three settling ticks go by, and then tick 0 fails with the bounds "0 0 840 718". If an editor instead asks for one extra repaint on the first quiet tick and then stops, the request falls within the three settling ticks and the case still passes. I accept that tolerance, because the harmful fault is the one that does not end.

The minimised window test deserves the same ending. Its last check is that the scope area is drawn when the window comes back, which an editor that redraws for ever also satisfies. Coming back probably relies on some catch-up drawing after the skipped ticks, and that is where a flag could easily stay set. I therefore let the patch stand still after that check and require rest there too. The returned window is still on the desktop at that point, so the rest is checked with a real peer.

No existing expectation is loosened or removed, and the test names stay as they are. The opening comment gains the third rule, and `drawsEachTick` gets a comment saying what follows the watched ticks. One assumption still has to be confirmed by running the suite: that nothing the editor shows moves without a block, a parameter or a command behind it. The rule in the opening comment already demands this of an unchanged patch.

@@ -1,7 +1,8 @@
 // What the open editor asks to have drawn from one refresh tick to the next: every repaint that climbs
 // to the editor's top is recorded while ticks are delivered by hand, the editor being drawn in full
 // between them as its window would draw it. An editor left open on a patch that does not change must
-// ask for nothing; a change that shows must still be drawn at the next tick.
+// ask for nothing; a change that shows must still be drawn at the next tick, and once the changes stop
+// the editor must come to rest again.
 
 #include "BusyPatch.h"
 #include "EditorTestSupport.h"
@@ -77,6 +78,7 @@
     float scale;
     // Before the editor settles (a page opened, traces shown), and between the ticks that are watched.
     std::function<void (OlvarinAudioProcessor&, OlvarinAudioProcessorEditor&)> setUp, betweenTicks;
+    // Whether every watched tick must draw. Such a case is then left alone and must come to rest.
     bool drawsEachTick;
 };
 
@@ -88,6 +90,29 @@
     {
         editor.timerCallback();
         editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    // The ticks an editor is given to draw what has just been changed or opened.
+    void Settle (OlvarinAudioProcessorEditor& editor)
+    {
+        for (int i = 0; i < 3; ++i)
+            TickAndDraw (editor);
+    }
+
+    // For an editor whose patch has been changing and is now left alone: once it has settled, no tick
+    // may ask for any drawing.
+    void ExpectToComeToRest (OlvarinAudioProcessorEditor& editor, RepaintRecorder& recorder)
+    {
+        Settle (editor);
+
+        for (int tick = 0; tick < 5; ++tick)
+        {
+            recorder.areas.clear();
+            TickAndDraw (editor);
+            EXPECT_TRUE (recorder.areas.isEmpty()) << "tick " << tick << ": asked to draw "
+                                                   << recorder.areas.getBounds().toString()
+                                                   << " though nothing changes any more";
+        }
     }
 };
 
@@ -151,9 +176,7 @@
         auto* recorder = new RepaintRecorder (editor);
         editor.setCachedComponentImage (recorder);
         c.setUp (*host.processor, editor);
-
-        for (int i = 0; i < 3; ++i)
-            TickAndDraw (editor);
+        Settle (editor);
 
         const auto scope = editor.GetMainPanel()->findChildWithID ("scopeDisplay");
         ASSERT_NE (scope, nullptr);
@@ -172,6 +195,10 @@
                                                         << recorder->areas.getBounds().toString() << " again";
         }
 
+        // The changes stop here; the other cases have been watched at rest already.
+        if (c.drawsEachTick)
+            ExpectToComeToRest (editor, *recorder);
+
         CloseEditor();
     }
 }
@@ -189,9 +216,7 @@
     editor.setVisible (true);
     auto* recorder = new RepaintRecorder (editor);
     editor.setCachedComponentImage (recorder);
-
-    for (int i = 0; i < 3; ++i)
-        TickAndDraw (editor);
+    Settle (editor);
 
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
@@ -219,5 +244,8 @@
     const auto* scope = editor.GetMainPanel()->findChildWithID ("scopeDisplay");
     EXPECT_TRUE (recorder->areas.containsRectangle (editor.getLocalArea (scope, scope->getLocalBounds())))
         << "the window came back with an old picture";
+
+    // No more blocks: what was missed is caught up with once, not at every tick from now on.
+    ExpectToComeToRest (editor, *recorder);
 }
 } // namespace
